`pellmarch --help-all` prints the same text as `pellmarch --help`. The help itself lists `--help-all` as the way to see the generic Qt options too, and the program accepts seventeen of those, such as `--platform` and `--style`. Today a user who asks for them gets no list and no hint that they exist.

`--help-all` should print the usual help, followed by the Qt options the program accepts, each with the kind of value it takes, if any, and a short explanation. The output of `--help` should stay as it is, and so should the set of accepted options.

The help branch of `answerCommandLine` tests for `help` and for `help-all` in a single condition, then writes `parser.helpText()` in both cases. Nothing after that condition distinguishes the two requests, so the two outputs are identical. That would be harmless if `--help-all` were a plain alias, but it is not. `QCommandLineParser::addHelpOption` registers it next to `--help` and describes it as help that includes the generic Qt options, and that description appears in the text the user reads.

The cause lies in how the toolkit options reach the parser. The loop over `kToolkitOptions` registers each one with `QCommandLineOption::HiddenFromHelp`, so that the parser accepts it but `helpText()` skips it. That is right for `--help`, because few users need these options. Nothing makes up for it when the user asks for everything. The table also holds only a name and a value name per option, so there is no explanatory text to print even if the flag were dropped.

Qt does have its own handling of `--help-all`, reached through `QCommandLineParser::process`, but it does not suit this code. It ends the process itself, while this function returns a status. More importantly, it asks the application object for the Qt options, and the object here is a plain `QCoreApplication`, chosen so that no display is needed. Such an object does not know the GUI and widget options, so most of the list would still be missing. The program's own table is the right source, because it is also exactly what the parser accepts.

One way to use the table is to register the options without the hidden flag when `--help-all` is given. The difficulty is the order of events: the options have to be registered before parsing, and only parsing tells whether `--help-all` is present. Searching the raw arguments for the text beforehand would misread a case where it stands as another option's value. Building a second parser just for its help text would work, but the description and the built-in options would then have to be set up twice or moved into a shared function. That is a lot of movement for one list.

I prefer to leave the parser alone and write the toolkit section separately. `helpText()` is printed first, as now, and when `help-all` is set a small function, `listToolkitOptions`, appends a "Qt options:" section to the same `QTextStream`. The hidden flag stays, and its comment says where the options are listed instead. This keeps `--help` unchanged by construction, since the only new output sits behind a check for `help-all`.

The table needs a third field for the explanation. With three strings per row, an array of arrays becomes hard to read, so I turn the row into a small struct, `ToolkitOption`, with `name`, `value` and `effect`. `value` keeps its present meaning, including `nullptr` for an option without a value. The names, value names and order of the seventeen rows stay the same, so the parser accepts the same options as before. The registration loop uses structured bindings, which have to match the number of members, so it has to name `effect` too, although it does not use it.

For the layout, each line begins with two blanks and the option in its double-dash form, followed by the value name in angle brackets where there is one. The result is padded to 32 characters. The longest entry, `--qwindowgeometry <geometry>`, takes 30 characters with its indent, so at least two blanks always separate it from the explanation. I keep the explanations short enough for every line to fit in 80 columns, because this section does not go through the parser's own wrapping.

Take `pellmarch --help-all` as an example. Under the present lines it prints `helpText()` and returns 0, with no mention of `--platform`. Under the new lines it prints the same text, then an empty line, the heading "Qt options:" and seventeen lines. The first shows `--platform <name>` with "Uses this Qt platform plugin.", and the one for `--reverse` has no angle brackets because its `value` is `nullptr`. The status is still 0.

`pellmarch --help` prints `helpText()` and returns 0 both before and after. If both options are given, the outer condition holds and so does the inner check, so the longer text appears, which is the sensible answer to a request that includes everything. The parse error branch stands before the help branch and returns 2 there, so an unknown option next to `--help-all` is still refused.

A test should run the program with `--help-all` and check for status 0, the heading, one option with a value such as `--style <style>`, and one without, such as `--reverse`. It should also check that the output starts with the complete output of `--help`, and that `--help` alone contains neither the heading nor `--platform`. Neither run needs a display, so both can be ordinary process tests.

@@ -28,28 +28,49 @@
 
 namespace {
 
+struct ToolkitOption {
+    const char *name;
+    const char *value;  // what its value is; nullptr when it takes none
+    const char *effect; // what it does, in a few words for --help-all
+};
+
 // The options a Qt program takes from its command line (QApplication reads and removes them);
-// they are no mistake of the user's.
-const char *const kToolkitOptions[][2] = {{"platform", "name"},
-                                          {"platformpluginpath", "path"},
-                                          {"platformtheme", "name"},
-                                          {"plugin", "name"},
-                                          {"qwindowgeometry", "geometry"},
-                                          {"qwindowicon", "icon"},
-                                          {"qwindowtitle", "title"},
-                                          {"style", "style"},
-                                          {"stylesheet", "file"},
-                                          {"display", "display"},
-                                          {"geometry", "geometry"},
-                                          {"session", "id"},
-                                          {"reverse", nullptr},
-                                          {"widgetcount", nullptr},
-                                          {"nograb", nullptr},
-                                          {"dograb", nullptr},
-                                          {"sync", nullptr}};
-
-// Answers --help and --version, and refuses what it does not know, before anything else runs:
-// no display is needed, no window opens, nothing is sent. -1 when the program is to run.
+// they are no mistake of the user's. --help leaves them out, --help-all lists them.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", "name", "Uses this Qt platform plugin."},
+    {"platformpluginpath", "path", "Looks for platform plugins here."},
+    {"platformtheme", "name", "Uses this platform theme."},
+    {"plugin", "name", "Loads this plugin too; may be repeated."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, as 640x480+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"style", "style", "Draws the windows in this widget style."},
+    {"stylesheet", "file", "Applies this Qt style sheet."},
+    {"display", "display", "Uses this X11 display."},
+    {"geometry", "geometry", "The same as --qwindowgeometry, on X11."},
+    {"session", "id", "Restores the program from this earlier session."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Tells at the end how many widgets are left."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Allows grabbing even under a debugger."},
+    {"sync", nullptr, "Synchronous X11 calls, for debugging."},
+};
+
+// What --help-all adds to the help text: the toolkit's options, one to a line.
+void listToolkitOptions(QTextStream &out) {
+    constexpr int kEffectColumn = 32; // two blanks past the longest option with its value
+    out << "\nQt options:\n";
+    for (const auto &[name, value, effect] : kToolkitOptions) {
+        QString usage = QStringLiteral("  --%1").arg(QLatin1String(name));
+        if (value != nullptr)
+            usage += QStringLiteral(" <%1>").arg(QLatin1String(value));
+        out << usage.leftJustified(kEffectColumn) << effect << '\n';
+    }
+}
+
+// Answers --help, --help-all and --version, and refuses what it does not know, before anything
+// else runs: no display is needed, no window opens, nothing is sent. -1 when the program is to
+// run.
 int answerCommandLine(int argc, char *argv[]) {
     const QCoreApplication probe(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pellmarch"));
@@ -62,10 +83,11 @@
                        "your own domains."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    for (const auto &[name, value] : kToolkitOptions) {
+    for (const auto &[name, value, effect] : kToolkitOptions) {
         QCommandLineOption option{QString::fromLatin1(name)};
         if (value != nullptr)
             option.setValueName(QLatin1String(value));
+        // The parser's help text is the same for --help and --help-all: listed apart.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -82,6 +104,8 @@
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         out << parser.helpText();
+        if (parser.isSet(QStringLiteral("help-all")))
+            listToolkitOptions(out);
         return 0;
     }
     if (parser.isSet(version)) {
